Two of the search tests check what a search prints on a terminal. Each builds and configures its own terminal command by hand, and the highlighting test also sets NO_COLOR on that shared command and has to undo it before its last check. Running a search on a terminal should be set up in one place, with each check independent of earlier ones. What is checked must stay the same.

Both OnATerminalTheMatchCatchesTheEye and AVeryLongNameIsNoTrouble declare a Command named terminal, set its output to Stream::Terminal, and pass it to Find as a second argument. The repeated two-line setup is small. The larger problem is that the first test keeps using one mutable object: it sets NO_COLOR in terminal.environment for a single check, then erases it so that the search for "caf\u00E9" is highlighted again. If someone removes that erase, or inserts a check in the wrong spot, the result depends on state left over from an earlier line.

I want a member function on the fixture, FindOnTerminal, that takes the search arguments and an optional Command, sets the output to Stream::Terminal and calls Find. The Command is taken by value, so changing its output does not affect the caller's object. A static function returning a prepared Command would also remove the setup lines, but each call would still have to pass it along, and the NO_COLOR check would still need a variable holding both settings. A wrapper around the search itself makes the common call shorter and leaves the Command argument for the one check that needs something special.

With the present lines, Find({"usal"}, terminal) runs with Stream::Terminal and no environment changes, and the output is expected to contain "R\x1b[1;33musal\x1b[0mka". FindOnTerminal({"usal"}) starts from a default Command, sets the same stream, and so runs the same search against the same expectation. For the NO_COLOR check, the present code adds the variable to terminal; the new code puts it in a local Command named plain and passes that to FindOnTerminal. Both runs get a terminal and NO_COLOR set to "1", and both must print no "\x1b". The later "caf\u00E9" search gets a fresh Command whose environment map is empty, which is also what the erase leaves behind, so the erase is no longer needed.

The check that Find({"usal"}) prints no escape sequence must keep calling Find directly, because it covers output to a pipe, which is the default stream of a Command. It is also why I do not make Find itself default to a terminal. FindOnTerminal always overwrites the output stream of the Command it receives; that is right given its name, and the only Command passed to it sets just an environment variable.

I leave the escape sequences in the expectations as literal text. A helper that wraps a word in them would shorten a few strings, but the literals show exactly which bytes surround the match, including the case where a combining caron belongs to the highlighted part and the rest of the name does not. No new test is needed, since the existing expectations already pin down the highlighting, the NO_COLOR case and the very long name, and they keep their expected values.

@@ -32,6 +32,12 @@
   Outcome Find(std::vector<std::string> arguments, Command command = {}) const {
     arguments.insert(arguments.begin(), {"--library", file_, "search"});
     return Run(arguments, command);
+  }
+
+  // The same search with its output on a terminal, whatever stream `command` names.
+  Outcome FindOnTerminal(const std::vector<std::string>& arguments, Command command = {}) const {
+    command.output = Stream::Terminal;
+    return Find(arguments, command);
   }
 
   std::string file_;
@@ -159,20 +165,18 @@
 }
 
 TEST_F(Search, OnATerminalTheMatchCatchesTheEye) {
-  Command terminal;
-  terminal.output = Stream::Terminal;
-  EXPECT_THAT(Find({"usal"}, terminal).output, HasSubstr("R\x1b[1;33musal\x1b[0mka"));
-  EXPECT_THAT(Find({"dvo\u0159"}, terminal).output,
+  EXPECT_THAT(FindOnTerminal({"usal"}).output, HasSubstr("R\x1b[1;33musal\x1b[0mka"));
+  EXPECT_THAT(FindOnTerminal({"dvo\u0159"}).output,
               HasSubstr("\x1b[1;33mDvor\u030C\x1b[0ma\u0301k"));
-  EXPECT_THAT(Find({"dvor", "opera"}, terminal).output,
+  EXPECT_THAT(FindOnTerminal({"dvor", "opera"}).output,
               HasSubstr("\x1b[1;33mDvo\u0159\x1b[0m\u00E1k"));
-  EXPECT_THAT(Find({"--exact", "usal"}, terminal).output, HasSubstr("R\x1b[1;33musal\x1b[0mka"));
+  EXPECT_THAT(FindOnTerminal({"--exact", "usal"}).output, HasSubstr("R\x1b[1;33musal\x1b[0mka"));
   EXPECT_THAT(Find({"usal"}).output, Not(HasSubstr("\x1b")));
-  terminal.environment["NO_COLOR"] = "1";
-  EXPECT_THAT(Find({"usal"}, terminal).output, Not(HasSubstr("\x1b")));
-  terminal.environment.erase("NO_COLOR");
+  Command plain;
+  plain.environment["NO_COLOR"] = "1";
+  EXPECT_THAT(FindOnTerminal({"usal"}, plain).output, Not(HasSubstr("\x1b")));
   file_ = Write("exact.xml", LibraryText({{1, Property("Name", "Cafe Caf\u00E9")}}));
-  EXPECT_THAT(Find({"--exact", "caf\u00E9"}, terminal).output,
+  EXPECT_THAT(FindOnTerminal({"--exact", "caf\u00E9"}).output,
               HasSubstr("Cafe \x1b[1;33mCaf\u00E9\x1b[0m"));
 }
 
@@ -199,10 +203,8 @@
 TEST_F(Search, AVeryLongNameIsNoTrouble) {
   const std::string name(1 << 20, 'x');
   file_ = Write("long.xml", LibraryText({{1, Property("Name", name + "y")}}));
-  Command terminal;
-  terminal.output = Stream::Terminal;
-  EXPECT_EQ(Find({"xxxy"}, terminal).exitCode, 0);
-  EXPECT_THAT(Find({"xxx"}, terminal).output, HasSubstr("\x1b[1;33mxxx\x1b[0mxx"));
+  EXPECT_EQ(FindOnTerminal({"xxxy"}).exitCode, 0);
+  EXPECT_THAT(FindOnTerminal({"xxx"}).output, HasSubstr("\x1b[1;33mxxx\x1b[0mxx"));
 }
 
 }  // namespace
